Several product window tests can pass without proving what they claim. The language order checks accept a language name that is missing altogether. The source index test changes the library path and the in-process flag together, so it cannot tell which one decides. An empty extended definition counts as written, and a folder that was not created goes unnoticed. The first opening of a file and the state before a build mark are not checked. Make these tests fail in such cases, keeping the existing expectations, so that a regression shows up where it happens.

These tests share one kind of fault: the check is correct for the good case, but it also accepts a bad case that the test is meant to exclude. I treat that as a bug in the test logic. A passing test is read as proof, and here it proves less than its name or comments say.

The clearest case is the order of the language names. The present lines compare two results of `indexOf` with `EXPECT_LT` and `EXPECT_GT`, and `indexOf` returns -1 for a name that is not in the list. The name that should come first can therefore vanish and still count as being in front of the other one.

Suppose "&Assembly Language" is missing and "CMake File" is at index 3. The present line evaluates -1 < 3 and passes. The same happens in the other comparison if "Device Tree" is missing, because any valid index of "JavaScri&pt" is greater than -1. The size check of 17 does not help when a name is misspelled or has lost its & mark, since the number of names stays the same.

I want one check that covers both presence and order, so I put it into a small helper, `listedInOrder`, which returns a `::testing::AssertionResult`. It looks up each name, fails with "is missing from" when the index is negative, and otherwise requires the index to be greater than the previous one. With the example above it fails at the first name and prints the actual list, so a lost mnemonic mark can be recognised at once. With valid indexes such as 2 and 3 it succeeds, exactly as the present comparison does.

Two extra `contains` checks beside the comparisons would also close the gap. However, they would repeat each literal, and the next order check could easily be written without them. The helper makes the safe form the short one. I keep the two pairs separate, because the present lines say nothing about how "CMake File" and "Device Tree" are ordered relative to each other, and I have no reason to fix that order here.

The source index test has a different flaw. It sets an existing library with the flag `true` and expects an index, then sets a missing library with the flag `false` and expects none. Both inputs change at once. A window that ignored the file and made its index whenever the flag is `true` would satisfy all the present checks, although the test is named `SourceIndexNeedsAnExistingLibrary`.

The four combinations of the two inputs separate them. "libclang.so" must give an index with both `true` and `false`, and "missing.so" must give none with both. For the faulty window just described, the pair "libclang.so" and `false` yields no index where one is expected, so the new test fails there. The pair "missing.so" and `true` fails as well if it is run on its own.

The table also repairs the check of `inProcess()`. Today it is only asked for after `true` was passed, so a getter that always answers `true` would pass. In the loop it is compared with the value of the current case whenever an index exists. I use `ASSERT_EQ` on the existence of the index, because asking for its mode makes no sense once that expectation has failed.

Each pass of the loop must destroy its window before the library setting changes, as the present test does between its two starts. I keep `window.reset()` at the end of every pass for that. The trace names the library and the flag, since a failure inside a loop is otherwise hard to place. The out-of-process case with the fake library is new. The comment above the table says that the index is made because the file exists, so I expect it to hold, but it is the case I would look at first when running the test.

Two weaknesses concern the preparation of a test. In `start()`, the result of `definitionWith` goes straight into `writeText`, and the only check is that the write succeeded. If the result is empty, zero bytes are written, zero equals the size of the text, and the check passes. Opening the empty definition probably fails a moment later, but that message would point at the environment instead of the text that could not be extended. I check the text before it is written. This has to be an `EXPECT_FALSE`, because `start()` returns a reference and the fatal assertions need a void function.

The other one is the folder named "folder.c". The result of `mkpath` is ignored at present. If the folder is not created, the path is simply a second missing file beside "missing.c", and the test probably still passes without having handed over a folder at all. Asserting the result is enough, and it matches the line above it, where the preparation of "image.bin" is asserted already.

The test of the handed-over file reads the hit count only after the second opening and expects 2. A first opening that records two hits and a second one that records none would also end at 2, although each opening is supposed to be recorded. I read the history after the first opening too and expect one entry with a hit count of 1, so the step from 1 to 2 is pinned down. The number of editors has a similar gap: one editor in the list does not show that it is still the same one. I therefore also compare the result of `findEditor` with the editor found at first.

In the explorer test, the mark on the project row is expected after `endTask` and expected to be gone after the reset. A row that carries the mark from the moment the solution loads would pass both checks, and the call to `endTask` would prove nothing. One `EXPECT_FALSE` on `hasBuildMark()` in front of that call makes it the cause of the change. `markBuilt` in `ProjectWindow` is described as showing the mark when a build of the node has ended, so a freshly loaded row should have none.

None of this weakens a check. The expected final values, the count of 17 names and the case of a missing library with `false` all stay. The new expectations follow from what the tests already state, but I still have to confirm by running them that "&Assembly Language" and "Device Tree" are spelled in the list as they are looked up. If one is not, the old comparison has been hiding exactly the fault that I describe, and the spelling in the test is what needs correcting.

@@ -64,6 +64,24 @@
     return names;
 }
 
+// Whether the list holds all the given names, each one after the name before it. A missing name
+// fails by itself, because its index of -1 would pass for a place in front of every other name.
+::testing::AssertionResult listedInOrder(const QStringList &list, const QStringList &names)
+{
+    qsizetype previous = -1;
+    for (const QString &name : names) {
+        const qsizetype index = list.indexOf(name);
+        if (index < 0)
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is missing from: "
+                                                 << list.join(QStringLiteral(", ")).toStdString();
+        if (index <= previous)
+            return ::testing::AssertionFailure() << "\"" << name.toStdString() << "\" is at index " << index
+                                                 << ", which is not after index " << previous;
+        previous = index;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The installed definition with the given elements added at its end.
 QByteArray definitionWith(const QByteArray &extra)
 {
@@ -118,7 +136,11 @@
             // The extended definition is written to the temporary folder, so the staged file stays
             // unchanged for other tests.
             definition = folder.filePath(QStringLiteral("atrium.xml"));
-            EXPECT_TRUE(writeText(definition, definitionWith(extraDefinition)));
+            const QByteArray extended = definitionWith(extraDefinition);
+            // An empty text counts as written below, so a definition that could not be extended has
+            // to be caught before.
+            EXPECT_FALSE(extended.isEmpty()) << "the staged atrium.xml is unreadable or has no closing tag";
+            EXPECT_TRUE(writeText(definition, extended));
         }
         EXPECT_TRUE(installed.open(definition));
         // The returned reference is valid until the window is reset or start() is called again.
@@ -235,8 +257,8 @@
     EXPECT_EQ(names.size(), 17);
     // The names carry their & mnemonic marks, so the lookups must spell them with the marks in
     // place.
-    EXPECT_LT(names.indexOf(QStringLiteral("&Assembly Language")), names.indexOf(QStringLiteral("CMake File")));
-    EXPECT_GT(names.indexOf(QStringLiteral("JavaScri&pt")), names.indexOf(QStringLiteral("Device Tree")));
+    EXPECT_TRUE(listedInOrder(names, {QStringLiteral("&Assembly Language"), QStringLiteral("CMake File")}));
+    EXPECT_TRUE(listedInOrder(names, {QStringLiteral("Device Tree"), QStringLiteral("JavaScri&pt")}));
 }
 
 // Follows the tool elements of the definition into the three tool lists, then checks that the menu
@@ -410,15 +432,29 @@
     // The content is no real library: the index object is made because the file exists, without
     // the library having to load.
     ASSERT_TRUE(writeText(file("libclang.so"), "not really"));
-    ClangInterface::setLanguageIndex(file("libclang.so"), true);
-    ZEZARMeridixWindow &main = start();
-    ASSERT_NE(main.sourceIndex(), nullptr);
-    // Reflects the second argument, true, of setLanguageIndex above.
-    EXPECT_TRUE(main.sourceIndex()->inProcess());
-    // The first window goes before the library path changes and a second one is started.
-    window.reset();
-    ClangInterface::setLanguageIndex(file("missing.so"), false);
-    EXPECT_EQ(start().sourceIndex(), nullptr);
+    // Every library is tried with both values of the flag, so that only the existence of the file
+    // can explain whether there is an index.
+    struct Case {
+        const char *library;
+        bool inProcess;
+        bool indexed;
+    } cases[] = {
+        {"libclang.so", true, true},
+        {"libclang.so", false, true},
+        {"missing.so", true, false},
+        {"missing.so", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.library << ", in process: " << c.inProcess);
+        ClangInterface::setLanguageIndex(file(c.library), c.inProcess);
+        ClangInterface *index = start().sourceIndex();
+        ASSERT_EQ(index != nullptr, c.indexed);
+        // Reflects the second argument of setLanguageIndex above.
+        if (index)
+            EXPECT_EQ(index->inProcess(), c.inProcess);
+        // The window goes before the library setting changes and the next one is started.
+        window.reset();
+    }
 }
 
 // Hands over the same file twice: one editor and one history entry result, and the entry's hit
@@ -434,9 +470,14 @@
     // Plain ASCII text with nothing to name an encoding is reported as "Default".
     EXPECT_EQ(editor->codecName(), QStringLiteral("Default"));
     EXPECT_EQ(editor->parser()->kind(), QStringLiteral("CodeEditCParser"));
+    // Each opening has to add a hit of its own, so the count is read after the first one as well.
+    HistoryManager *files = main.historyStore(AtriumWindow::FileHistoryStore);
+    ASSERT_EQ(files->entries().size(), 1);
+    EXPECT_EQ(files->entries().first().hitCount(), 1);
     main.handleMessage(file("main.c"));
+    // The number of editors alone would not tell a kept editor from a replaced one.
+    EXPECT_EQ(main.findEditor(Path(file("main.c"))), editor);
     EXPECT_EQ(main.codeEditors().size(), 1);
-    HistoryManager *files = main.historyStore(AtriumWindow::FileHistoryStore);
     ASSERT_EQ(files->entries().size(), 1);
     EXPECT_EQ(files->entries().first().hitCount(), 2);
     // A closed editor is not reused.
@@ -481,7 +522,8 @@
     ASSERT_TRUE(writeText(file("image.bin"), QByteArray("\x7f" "ELF", 4)));
     // A folder whose name looks like a C source, to show that the suffix alone does not open an
     // editor.
-    QDir().mkpath(file("folder.c"));
+    // Without the folder the path would only be a second missing file.
+    ASSERT_TRUE(QDir().mkpath(file("folder.c")));
     main.handleMessage(file("missing.c"));
     main.handleMessage(file("folder.c"));
     main.handleMessage(file("image.bin"));
@@ -560,6 +602,8 @@
     ASSERT_NE(project, nullptr);
     EXPECT_EQ(project->name(), QStringLiteral("Hello"));
 
+    // Loading alone sets no mark, so the one found below comes from the ended task.
+    EXPECT_FALSE(explorer->activeProjectItem()->hasBuildMark());
     // Reports the end of the project's task directly to the idler, so the mark appears without a
     // real build.
     main.builderPool()->idler()->endTask(project, main.buildConfiguration());
